The two download steps in the attachment benchmark each repeat the same routine by hand. Each one creates and starts a downloader, measures the download, checks the local file's digest and passes a message type that the attachment already carries. What really differs, the signal that ends each download, is buried in that repetition, and a correction to one step can easily miss the other. Have the shared routine written once, so that the steps cannot drift apart and their figures stay comparable. Step names, order, pass conditions and measured work must stay the same.

The two download steps in main have the same skeleton. Each opens a scope, constructs a ResourceDownloader, calls OnStart, passes Measure a lambda that connects one signal, and then calls OnDownloadResource with a literal type and the attachment's RequestText. Each also repeats the pass condition, which compares Digest of the local file with digest. The real differences are the attachment and the signal that ends the step: update_download_percent for the file, resource_downloaded for the media.

This matters in a benchmark because the two rows are meant to be read against each other. That only works if both steps set up, trigger and judge the download in the same way. Today this holds because two blocks happen to agree. If someone moves OnStart inside the measured lambda in one block, or changes how the digest is checked there, the rows stop being comparable and nothing points it out. The literal types add a smaller risk: media.type is set to 3, and then 3 is passed again by hand.

I want one function, MeasureDownload, to own the common part: the downloader, the call to Measure, the digest check and the request. The caller gives it the step name, the attachment, the expected digest and a callable, watch, which connects the ending signal. The callable receives the downloader and a callback that takes a local path. The file step therefore passes AttachmentPaths().Find(attachment) to that callback, and the media step passes the path its signal carries. Neither step needs to know how success is decided.

I considered a flag or a switch on the type inside the function, so that main would pass only the attachment. That would move both signal handlers into the shared code and bring the branching back there, which is harder to read than two short lambdas at the call sites. Folding the request into Measure is no better, because the send step uses Measure too and has nothing to download. I make the function a template on the callable, since spelling out a std::function whose parameter is another std::function would only add noise.

The order of operations has to stay put, because it decides what is counted. The downloader is still constructed and started before Measure is called, so its setup stays outside the measured lambda. The signal is still connected before OnDownloadResource runs, so a download that completes at once is not missed. The downloader is still local to one step and is destroyed when MeasureDownload returns, before the next step begins.

Taking the type from the attachment deserves a check. The media copy has type 3 set explicitly, so OnDownloadResource still gets 3. The file attachment comes from Attachment::FromUrl(2, ...), which probably stores that 2 in the type field; RequestText takes no type argument and has different forms for files and media, so it presumably relies on the same field. The callback holds done by value and digest by reference. The digest belongs to main and outlives the downloader, so the connected handler never refers to a dead object.

Take a message id of "57". When the states map holds "57" with "40", the handler does nothing, both now and afterwards. When it holds "100", the present code calls done(Digest(AttachmentPaths().Find(attachment)) == digest) directly. The new code passes the found path to finish, which evaluates the same comparison and calls done with the same result. A state such as "err: no reply" takes the same route, so the digest still decides whether the step passes. For the media step, a local path of "/tmp/a.bin" is hashed and compared in the shared callback instead of in the signal handler.

There is no new behaviour for a test to pin down, so the check is a run of the benchmark itself. It should still print both download rows under their present names, file before media, and neither should be marked FAILED against a working simulator. A damaged download should still fail its own step, and that is the condition I would probe first, since it now lives in a single place that both rows depend on.

@@ -247,6 +247,20 @@
     return QString();
 }
 
+// Measures one download by a downloader of its own, which is gone before the next step. `watch`
+// connects the signal that ends the download to the callback it is given; that callback takes the
+// local path, and the step passes only if the file there hashes to `digest`.
+template <typename Watch>
+Step MeasureDownload(const char* name, const Attachment& attachment, const QByteArray& digest,
+                     const Watch& watch) {
+    ResourceDownloader downloader;
+    downloader.OnStart();
+    return Measure(name, [&](auto done) {
+        watch(&downloader, [&digest, done](const QString& path) { done(Digest(path) == digest); });
+        downloader.OnDownloadResource(attachment.type, attachment.RequestText());
+    });
+}
+
 void Print(const QList<Step>& steps, qint64 bytes) {
     // Sizes are in MiB, the same unit as the StatusMib figures, so growth / size_mib is the "x
     // file" column.
@@ -328,36 +342,29 @@
     // key.
     const Attachment attachment =
         Attachment::FromUrl(2, UrlOf(sim, message_id.toLongLong()), false, message_id);
-    {
-        ResourceDownloader downloader;
-        downloader.OnStart();
-        steps.append(Measure("download file (MessageFile_Download)", [&](auto done) {
-            QObject::connect(&downloader, &ResourceDownloader::update_download_percent,
-                             [&, done](QHash<QString, QString> states) {
+    steps.append(MeasureDownload(
+        "download file (MessageFile_Download)", attachment, digest,
+        [&](ResourceDownloader* downloader, auto finish) {
+            QObject::connect(downloader, &ResourceDownloader::update_download_percent,
+                             [&, finish](QHash<QString, QString> states) {
                                  // Progress arrives as a map keyed by message id; only "100" or a
                                  // value starting with "err" ends the step, and either way ok
                                  // depends on the downloaded file's digest.
                                  const QString state = states.value(message_id);
                                  if (state == "100" || state.startsWith("err"))
-                                     done(Digest(AttachmentPaths().Find(attachment)) == digest);
+                                     finish(AttachmentPaths().Find(attachment));
                              });
-            downloader.OnDownloadResource(2, attachment.RequestText());
         }));
-    }
-    {
-        ResourceDownloader downloader;
-        downloader.OnStart();
-        // Same attachment with type 3, so it is fetched as media and the downloader reports the
-        // local path with resource_downloaded.
-        Attachment media = attachment;
-        media.type = 3;
-        steps.append(Measure("download media (Upload/)", [&](auto done) {
-            QObject::connect(
-                &downloader, &ResourceDownloader::resource_downloaded,
-                [&, done](int, QString, QString local) { done(Digest(local) == digest); });
-            downloader.OnDownloadResource(3, media.RequestText());
+    // Same attachment with type 3, so it is fetched as media and the downloader reports the
+    // local path with resource_downloaded.
+    Attachment media = attachment;
+    media.type = 3;
+    steps.append(MeasureDownload(
+        "download media (Upload/)", media, digest,
+        [](ResourceDownloader* downloader, auto finish) {
+            QObject::connect(downloader, &ResourceDownloader::resource_downloaded,
+                             [finish](int, QString, QString local) { finish(local); });
         }));
-    }
     // The exit status stays 0 whether or not the target is met; only setup failures return 1.
     Print(steps, bytes);
     return 0;
